When an id is not recognised, the console suggests up to three close ids, but it treats every entry of the rules file alike. A rule that is not detected on this machine, or that has no usable FileKey, can be suggested without comment and can crowd out an equally close rule that would work. Following the suggestion then only leads to another refusal. Among equally close ids, those the console can act on should come first. A suggested rule it cannot act on should say briefly why, in brackets after its id. Suggestions of ids that work should read as they do now.

The suggestions are built from plain strings. `knownIds` puts the ids of the categories into a list, then adds the id of each rules entry that is not in it yet. It never looks at whether the entry is detected or has a FileKey left to act on. From there on, `closestIds` and `didYouMean` cannot tell a working rule from a dead one, because the only thing they receive is the id.

This matters because a rules file describes far more programs than one machine has. The header of the rule set says that only detected entries with at least one usable FileKey become rows and categories, so every other entry is an id that a clean or a preview cannot use. Both of those commands use the text of `unknownIdText` when an id matches nothing. A user who follows a suggestion of an undetected rule therefore probably lands in the same function again, with a second refusal.

The order makes it worse. `closestIds` sorts by distance alone, with a stable sort, and keeps the first three. Equally close ids therefore stay in the order of `knownIds`, which for rules is file order when the command names no rule id. Take four rules named Cache Old, Cache Lab, Cache Web and Cache Sync, in that order, where only Cache Sync is detected and has a usable FileKey, and suppose that `idDistance` gives all four 0 for the id typed, in a command that names no rule id. With the ids' common prefix left out, today's text is "(did you mean Cache Old, Cache Lab or Cache Web?)", and the one rule that would work is missing.

Dropping the unusable entries from the list would be the shortest way, but it loses information. Someone who misspells a rule for a program that is not installed would get no hint that the name was nearly right, or would be pointed at something unrelated. I prefer to keep those ids, order them after usable ones at the same distance, and say what stands in the way. Distance stays the first criterion: an undetected rule at distance 1 still comes before a working rule at distance 2, because it is more likely what the user meant, and its note explains why it does not help here.

So the list has to carry a reason along with each id. A small `KnownId` struct with the id and a `hindrance` does that, and an empty `hindrance` means that nothing is known against the id. `ruleHindrance` derives it from the entry: "not detected" when `Detected` is false, and "no usable FileKey" when `usableFileKeys()` is 0. That function already returns 0 for an entry whose exclusion could not be understood, so such an entry needs no case of its own. The reasons are string literals, so holding them in a `std::string_view` is safe. For the four rules above, the new text is "(did you mean Cache Sync, Cache Old [not detected] or Cache Lab [not detected]?)".

Two entries may share an id. Today the second is skipped, which was harmless while only the id counted. Now the first could be undetected and the second usable, and keeping only the first one's reason would put a false note on an id that works. When a later entry with the same id has no hindrance, I clear the stored one. An id that comes from the category list has no hindrance to begin with, so a matching rules entry cannot add one to it.

Categories are taken as they are, with an empty `hindrance`. They already precede the rules in the list, so the new tie-break cannot move them behind a rule at the same distance. The distance limit, the maximum of three suggestions and the "or" and comma joining stay as they are, so a text that suggests only categories does not change. In `unknownIdText` only the type of `close` changes.

A test should pin down the four-rule case, including the order and the brackets. It should also cover a detected entry without a usable FileKey, an undetected rule that is strictly closer than a working one and so stays first, and two entries with one id where only the second is usable. A misspelt category id should give the same text as before. Any existing check that expects the bare id of an undetected rule as a suggestion would need the note, which is the intended difference.

@@ -48,30 +48,60 @@
   return d;
 }
 
+// An id that may be suggested, and why the console cannot act on it on
+// this machine: empty for a category and for a rule that is usable.
+struct KnownId {
+  std::string id;
+  std::string_view hindrance;
+};
+
+// Why the console cannot act on a rules entry; empty when it can.
+std::string_view ruleHindrance(const RuleEntry& e) {
+  if (!e.Detected) return "not detected";
+  if (e.usableFileKeys() == 0) return "no usable FileKey";
+  return {};
+}
+
 // Up to three known ids close enough to be a slip of `id`: a third of
-// its letters wrong at most, the closest first.
-std::vector<std::string> closestIds(std::string_view id, std::vector<std::string> known) {
+// its letters wrong at most, the closest first; of equally close ones,
+// those without a hindrance first.
+std::vector<KnownId> closestIds(std::string_view id, std::vector<KnownId> known) {
   const size_t limit = std::max<size_t>(1, id.size() / 3);
-  std::vector<std::pair<size_t, std::string>> close;
-  for (std::string& k : known)
-    if (size_t d = idDistance(id, k); d <= limit) close.emplace_back(d, std::move(k));
-  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> out;
+  std::vector<std::pair<size_t, KnownId>> close;
+  for (KnownId& k : known)
+    if (size_t d = idDistance(id, k.id); d <= limit) close.emplace_back(d, std::move(k));
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.hindrance.empty() && !b.second.hindrance.empty();
+  });
+  std::vector<KnownId> out;
   for (size_t i = 0; i < close.size() && i < 3; ++i) out.push_back(std::move(close[i].second));
   return out;
 }
 
-std::string didYouMean(const std::vector<std::string>& ids) {
+std::string didYouMean(const std::vector<KnownId>& ids) {
   std::string text = " (did you mean ";
-  for (size_t i = 0; i < ids.size(); ++i) text += (i ? i + 1 == ids.size() ? " or " : ", " : "") + ids[i];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    text += (i ? i + 1 == ids.size() ? " or " : ", " : "") + ids[i].id;
+    if (!ids[i].hindrance.empty()) text += " [" + std::string(ids[i].hindrance) + "]";
+  }
   return text + "?)";
 }
 
-std::vector<std::string> knownIds(const CategoryList& cats, const RuleSet& rules) {
-  std::vector<std::string> ids;
-  for (const auto& c : cats) ids.push_back(c->ID);
-  for (const RuleEntry& e : rules.entries)
-    if (std::find(ids.begin(), ids.end(), e.id()) == ids.end()) ids.push_back(e.id());
+// Each id once; one that several entries share has a hindrance only when
+// none of them is usable.
+std::vector<KnownId> knownIds(const CategoryList& cats, const RuleSet& rules) {
+  std::vector<KnownId> ids;
+  for (const auto& c : cats) ids.push_back({c->ID, {}});
+  for (const RuleEntry& e : rules.entries) {
+    const std::string id = e.id();
+    const std::string_view hindrance = ruleHindrance(e);
+    const auto same = std::find_if(ids.begin(), ids.end(), [&id](const KnownId& k) { return k.id == id; });
+    if (same == ids.end())
+      ids.push_back({id, hindrance});
+    else if (hindrance.empty())
+      same->hindrance = hindrance;
+  }
   return ids;
 }
 
@@ -82,7 +112,7 @@
   // A command that named no rule id read no rules file; the suggestions
   // still take in the rules' ids.
   const RuleSet loaded = rules.entries.empty() && rulesAllowed() ? loadRules() : RuleSet{};
-  const std::vector<std::string> close = closestIds(id, knownIds(cats, rules.entries.empty() ? loaded : rules));
+  const std::vector<KnownId> close = closestIds(id, knownIds(cats, rules.entries.empty() ? loaded : rules));
   if (!isRuleId(id)) return close.empty() ? unknownCategoryText(cats, id) : "unknown category " + std::string(id) + didYouMean(close);
   if (!rulesAllowed()) return "rule " + std::string(id) + " is refused by the administrator (policy AllowRules)";
   const RuleEntry* entry = rules.find(id);
